When a test scripts no answer, ScriptedRejoindaEngine's fallback results carry only a content warning and a prompt locale. The platform also defines RPTextCompositionAssistantOptionKeyUserFeedbackInputString, the input text a result was computed from, for feedback reports. A test that needs it must script a whole answer just to supply it.

Fallback questionnaires and replies should carry that text: the conversation's messages, oldest first, one below the other, followed by the base response if the request has one. Empty texts are left out, and the option stays absent when no text remains. Scripted answers, fallback questions and fallback reply texts stay as they are.

The fallback questionnaire takes its options straight from resultOptions(), and that function returns two entries: the content warning and a prompt locale that is always "en_US". The fallback reply is built by reply(text), which probably takes its options from the same function, though I still have to confirm that. Either way, neither path hands the request's conversation to whatever builds the options. The engine receives the history with every request, but a fallback result says nothing about it.

This matters because the option keys of the platform include RPTextCompositionAssistantOptionKeyUserFeedbackInputString, described as the input text the result was computed from, for feedback reports. Code that reads this key finds nothing in a fallback result. To exercise such code, a test has to script an answer and write the input text into its options by hand. The test then compares a string it wrote with the same string, which does not show that the text belongs to the request that was made.

The obvious place to add the key is resultOptions() itself, but I decide against it. It is a public static function that knows no request, and QuestionnaireModelFixture.h calls it to build the options of a scripted questionnaire. Its signature lives in the header, which I want to leave alone, and a scripted answer should contain exactly what the test put there. So resultOptions() keeps its two entries, and its comment will say where the third one comes from.

Instead I add a file-local function, fallbackOptions, which starts from ScriptedRejoindaEngine::resultOptions() and adds the input text. It needs only the history and the optional base response, and both are parameters of the request functions. The questionnaire fallback calls it in place of resultOptions(), and the reply fallback assigns its result to fallback.resultOptions. Because this touches only the fallback object, which is handed to answerWith separately from the scripted answer, the scripted path is unaffected.

The next question is what counts as the input text. YFInputContextHistory documents its messages as oldest first, so walking entries() in order gives the conversation as it was written, and I join the texts with a newline. I leave out senderIdentifier and isFromMe, because any label for them would be a format of my own invention that tests would then start to depend on.

For a reply request I also append the base response when there is one. The interface describes such a reply as made with a base response and a questionnaire, so the base response is part of what the reply is computed from. Putting it last keeps the conversation as a common beginning of the text for the base reply and the final reply. The selected options are not repeated there, since the fallback reply text is already put together from answers. The questionnaire request has no base response, so it passes std::nullopt explicitly.

Take a history with the two messages "Lunch at noon?" and "Which place?", and no scripted questionnaire. Under the present lines the fallback's options hold content warning 0 and locale "en_US", and looking up the input text finds nothing. Under the new lines the same two options are there, and the third is "Lunch at noon?", a newline, and "Which place?". If a reply request with the same history carries the base response "Base reply.", its fallback gets the same two lines followed by "Base reply." on a third line.

Empty texts need a decision. An empty message would leave a blank line, or a leading newline if it came first, so appendLine skips it. If nothing remains, for example with an empty history and no base response, fallbackOptions does not add the key at all. An absent option says that there is no input text more clearly than an empty string does, and it also means that such requests get exactly the options that resultOptions() returns. A message that itself contains newlines is copied as it stands.

The lifetimes are simple. The history and baseResponse are coroutine parameters taken by value, and the option text is built from copies before answerWith is awaited, so a held request does not depend on them through this text. The helper names YFInputContextEntry directly, so I include its header rather than rely on it arriving through another one. The fallback is already built before answerWith decides whether to use it, so computing the text even for a scripted request follows the existing pattern.

The visible change for other tests is one more entry in the options of a fallback result whenever there is text to report. A test that compares those options as a whole with resultOptions() would notice; there is probably none, but that has to be checked. New tests should pin down the joined text and its order for a questionnaire, the base response as the last line of a reply's text, and the skipped empty message. They should also check that the key is absent for an empty history and that a scripted answer arrives with its own options only.

@@ -4,12 +4,15 @@
 #include <functional>
 
 #include "platform/rephraser/RephraserOptionKeys.h"
+#include "platform/typefeed/YFInputContextHistory.h"
 
 namespace penloom::testing {
 
 namespace rephraser = platform::rephraser;
 
 // The content-warning value is passed through unchanged, and the prompt locale is always "en_US".
+// These two are the only options set here, because scripted answers use them too; fallbackOptions
+// adds the input text for results that nobody scripted.
 platform::basalis::PlainDictionary ScriptedRejoindaEngine::resultOptions(int contentWarning) {
     return {{std::string(rephraser::RPTextCompositionAssistantOptionKeyContentWarning), contentWarning},
             {std::string(rephraser::RPTextCompositionAssistantOptionKeyModelPromptLocale), "en_US"}};
@@ -21,6 +24,38 @@
 }
 
 namespace {
+
+// Appends text as a line of its own. An empty text is skipped, so that it leaves no blank line.
+void appendLine(std::string& lines, const std::string& text) {
+    if (text.empty()) return;
+    if (!lines.empty()) lines += "\n";
+    lines += text;
+}
+
+// The text a fallback result counts as computed from: the messages of the conversation, oldest
+// first, and after them the base response when the request carries one. Senders are not named.
+std::string inputText(const rephraser::RPInputContextHistory& history,
+                      const std::optional<std::string>& baseResponse) {
+    std::string lines;
+    for (const platform::typefeed::YFInputContextEntry& entry : history.history().entries()) {
+        appendLine(lines, entry.text);
+    }
+    if (baseResponse) appendLine(lines, *baseResponse);
+    return lines;
+}
+
+// The result options of a fallback: the usual ones and the input text that feedback reports quote.
+// Without any input text that option is absent rather than empty.
+platform::basalis::PlainDictionary fallbackOptions(const rephraser::RPInputContextHistory& history,
+                                                   const std::optional<std::string>& baseResponse) {
+    platform::basalis::PlainDictionary options = ScriptedRejoindaEngine::resultOptions();
+    std::string text = inputText(history, baseResponse);
+    if (!text.empty()) {
+        options.emplace(std::string(rephraser::RPTextCompositionAssistantOptionKeyUserFeedbackInputString),
+                        std::move(text));
+    }
+    return options;
+}
 
 // Resolves a scripted answer in a fixed order: with no answer the fallback is used, then a failure
 // is thrown, which wins over hold, then a held request waits, and otherwise the scripted result is
@@ -67,7 +102,8 @@
             rephraser::RPRejoindaUserQuestionnaireEntry({"Warm", "Formal"}, "Which tone?"),
             rephraser::RPRejoindaUserQuestionnaireEntry({}, "Anything else?"),
         }),
-        resultOptions()};
+        // A questionnaire is generated from the conversation alone.
+        fallbackOptions(history, std::nullopt)};
     auto answer = next(questionnaireAnswers_);
     auto result = co_await answerWith(std::move(answer), std::move(fallback), heldQuestionnaires);
     co_return result;
@@ -100,6 +136,8 @@
     }
     auto answer = next(isBase ? baseAnswers_ : replyAnswers_);
     auto fallback = reply(text);
+    // Only the fallback names its input text; a scripted answer keeps the options the test gave it.
+    fallback.resultOptions = fallbackOptions(history, baseResponse);
     auto result = co_await answerWith(std::move(answer), std::move(fallback), heldReplies);
     co_return result;
 }
